The link fuzzer hands dispatched messages to the notice readers but throws their results away, so a reader that accepts a country, army count or general outside its documented range goes unnoticed as long as it does not crash. Nor does anything show that a dispatched tag and payload are what a sender would have framed. The fuzz run should stop when an accepted move, attack, surrender, winner, thinking text or general choice breaks its documented limits, and when a dispatched message, framed again and received on a fresh link in two pieces, does not arrive exactly once and unchanged.

FuzzSink::Dispatch already checks the shape of what the codec hands over: the tag length, no FrameEnd inside the payload, and a total within the link's limit. After that it calls the readers and casts each result to void. That finds crashes and sanitizer faults inside the readers, but a reader that wrongly accepts a payload looks exactly like one that rightly accepts it.

This matters because game_messages.h promises one strict reading, so that the host relays only what every client applies. The bounds are written down there: countries 1..205, with CountryB allowed to be 0 only for a transfer or an assignment, armies 0..99, a count of 0..32767, a surrendering general 1..8 and a receiver up to 9 who is not the same general. A value outside those bounds could probably end up as a table index further on. The fuzzer is the natural place to hold the readers to these promises, since it already feeds them arbitrary payloads.

I turn the discarded results into conditions on the accepted values. A small InRange helper keeps each condition readable, and MaxCountries and MaxGenerals come from rules/world_tables.h, so I include that header directly instead of relying on another one to bring it in. For the thinking text the documented limit is LongestThinkingText. For a player's general choice the upper bound is MaxGenerals + 1, because 9 is an observer, while the relayed choice stops at MaxGenerals.

I do not assert that a reader accepts anything in particular. An empty optional is a correct answer for most fuzzed payloads, and deciding here which payloads deserve acceptance would mean writing the parser a second time. SplitFields and ReadTurnStart keep their plain calls: the header says that a turn start is refused when a field is out of its range, but it does not state a range for every field, and I do not want to guess one in a check that aborts.

The second gap concerns the codec itself. The existing conditions would still hold if Dispatch received a payload shifted by a character or a tag taken from the wrong offset, provided that the lengths stayed plausible. Comparing with the raw input would require a second splitter in the fuzzer, with resynchronising and foreign text included. Framing the dispatched message again with FrameMessage and sending it through ReceivePiece needs no such model: a fresh link must deliver the same tag and payload, once, and report nothing else. This does not prove that the first extraction was right, but it does show that the delivered pair is one a sender could have framed and that the codec is consistent about it.

The fresh link needs its own sink, because FuzzSink would call the readers again, might throw "refused", and would start the same check over without end. EchoSink therefore compares and records the one dispatch and treats the other four callbacks as failures. It can hold string views, since both of its receives finish before Dispatch moves on to its nested receive. The check stands before the deliberate throw, so payloads starting with 't' are covered as well.

I deliver the frame in two pieces because a cut in the header, the tag or the terminator is where buffering is most likely to go wrong. The last byte of the tag chooses the cut, so it varies with the input and stays reproducible. The cut lies between 1 and frame.size() - 1, so neither piece is empty, and the terminator cannot be complete after the first one. That allows a further condition: nothing may be dispatched before the second piece. Afterwards the buffer must be empty. The same Limit applies, and it cannot reject the frame, because the condition above already bounds payload.size() + 26.

Take the tag "XJ4_SUCC" with the payload "12~!7~!3~!4~!1~!" under the limit 16000. Today the move is read and forgotten. With the new conditions the values 12, 7, 3, 4 and 1 pass the ranges, and the message is framed again as 42 characters. The tag ends in 'C', which is 67, so the cut is 1 + 67 % 41 = 27, five characters into the payload. The first piece must dispatch nothing, and the second must deliver the original pair. If the first field were 206 and ReadMoveNotice accepted it, the present lines would carry on, whereas the new ones abort.

The cost is one additional frame and two short receives per dispatched message, which seems acceptable for a fuzz target. The input format stays as it is, so an existing corpus keeps its meaning. What still has to be confirmed is a run over such a corpus, because an abort there would point either to a reader that is laxer than its documentation or to a bound that I have misread. The opening comment should also say that results are now checked, since it speaks only of handing messages to the readers.

@@ -1,5 +1,7 @@
 // Feeds the receive steps of a link with arbitrary pieces and hands every
-// dispatched message to the catalogue's readers.
+// dispatched message to the catalogue's readers. The notices they accept must
+// keep to their documented limits, and a dispatched message framed again must
+// come through a fresh link unchanged.
 //
 // Input: byte 0 picks the link's size limit; then pieces, each a length
 // byte followed by that many bytes.
@@ -12,12 +14,37 @@
 
 #include "netplay/frame_codec.h"
 #include "rules/game_messages.h"
+#include "rules/world_tables.h"
 
 namespace {
 
 void Check(bool holds) {
     if (!holds) std::abort();
 }
+
+bool InRange(int value, int lo, int hi) {
+    return value >= lo && value <= hi;
+}
+
+// The sink of a fresh link that receives one known message: it takes that
+// message once and meets nothing else.
+class EchoSink : public FrameSink {
+public:
+    EchoSink(std::string_view tag, std::string_view payload) : Tag(tag), Payload(payload) {}
+    void TooLarge() override { Check(false); }
+    void Foreign(std::string_view) override { Check(false); }
+    void ForeignMessage(std::string_view) override { Check(false); }
+    void Dispatch(std::string_view tag, std::string_view payload) override {
+        Check(!Seen && tag == Tag && payload == Payload);
+        Seen = true;
+    }
+    void Failed(std::string_view, std::string_view) override { Check(false); }
+    bool Seen = false;
+
+private:
+    std::string_view Tag;
+    std::string_view Payload;
+};
 
 class FuzzSink : public FrameSink {
 public:
@@ -37,13 +64,24 @@
         Check(Limit == 0 || payload.size() + 26 <= Limit);
         (void)SplitFields(payload);
         (void)ReadTurnStart(payload);
-        (void)ReadMoveNotice(tag, payload);
-        (void)ReadAttackNotice(payload);
-        (void)ReadSurrenderNotice(payload);
-        (void)ReadWinnerNotice(payload);
-        (void)ReadThinkingNotice(payload);
-        (void)ReadGeneralChoice(payload);
-        (void)ReadRelayedGeneralChoice(payload);
+        if (const auto move = ReadMoveNotice(tag, payload)) {
+            // Only a transfer or an assignment may leave the second country out.
+            const int lowestB = tag == "XJ4_TRAN" || tag == "XJ4_ASSI" ? 0 : 1;
+            Check(InRange(move->CountryA, 1, MaxCountries) && InRange(move->CountryB, lowestB, MaxCountries));
+            Check(InRange(move->ArmiesA, 0, 99) && InRange(move->ArmiesB, 0, 99));
+            Check(InRange(move->Count, 0, 32767));
+        }
+        if (const auto attack = ReadAttackNotice(payload))
+            Check(InRange(attack->first, 1, MaxCountries) && InRange(attack->second, 1, MaxCountries));
+        if (const auto surrender = ReadSurrenderNotice(payload)) {
+            Check(InRange(surrender->first, 1, MaxGenerals) && InRange(surrender->second, 1, MaxGenerals + 1));
+            Check(surrender->first != surrender->second);
+        }
+        if (const auto winner = ReadWinnerNotice(payload)) Check(InRange(*winner, 1, MaxGenerals));
+        if (const auto where = ReadThinkingNotice(payload)) Check(where->size() <= LongestThinkingText);
+        if (const auto choice = ReadGeneralChoice(payload)) Check(InRange(choice->General, 1, MaxGenerals + 1));
+        if (const auto relayed = ReadRelayedGeneralChoice(payload)) Check(InRange(relayed->General, 1, MaxGenerals));
+        CheckReframed(tag, payload);
         if (!payload.empty() && payload[0] == 't') throw std::runtime_error("refused");
         // A dispatch that lets another piece in, as a wait inside a handler does.
         if (tag[0] == 'N' && Depth < 3 && !payload.empty()) {
@@ -58,6 +96,18 @@
     }
 
 private:
+    // Framed again and cut in two, the message arrives once and unchanged.
+    void CheckReframed(std::string_view tag, std::string_view payload) const {
+        const std::string frame = FrameMessage(tag, payload);
+        const std::size_t cut = 1 + static_cast<unsigned char>(tag.back()) % (frame.size() - 1);
+        ReceiveBuffer fresh;
+        EchoSink echo(tag, payload);
+        ReceivePiece(fresh, std::string_view(frame).substr(0, cut), Limit, echo);
+        Check(!echo.Seen);
+        ReceivePiece(fresh, std::string_view(frame).substr(cut), Limit, echo);
+        Check(echo.Seen && fresh.empty());
+    }
+
     ReceiveBuffer& Buffer;
     std::size_t Limit;
     int Depth = 0;
